Two stages of the swapping launcher are hard to check. The environment stage works out the block's size in one pass and writes the strings in another, and a slip between the two would write past the DOS block, because nothing compares them. The store stage decides about the swap file in nested branches in the middle of the launch. Please rework both stages so that each can be read and checked by itself, and so that a block's contents are checked against its size. Result words, method bits, block sizes and the tail must stay as they are.

The launch needs two blocks of DOS memory, one for the command tail and one for the child's environment. At present `HeapBlock` only knows how many bytes it asked for when it is constructed. Its contents arrive later through `put`, which takes an offset and trusts the caller, as its comment says, to keep the offset plus the length within the requested bytes. Since `put` writes straight into the simulated memory, a wrong offset would not fail. It would land on whatever follows the block, most likely the header of the next memory block.

The environment stage is where this matters most. It sums the sizes of the entries, derives a length from the sum, allocates the block, and then walks the entries again with a running `at` to write each one and the closing zero. The two walks agree today, so I have no wrong result to repair. But the agreement is only visible to someone who follows the arithmetic through both loops, and no check would notice if one of them changed alone.

The store stage has a different problem. Inside the branch for launches that are not chained, it looks for a swap directory, then looks at the DOS version, then steps through file names with a `named` flag. The file bit is cleared at two separate depths, and `keep_environment` is set afterwards on the same `method` variable. The rule itself is short, but the nesting hides which outcomes exist.

For the blocks, I let the `HeapBlock` constructor take the contents together with the size. It refuses contents longer than the size in the same way as a request for 0 bytes, by leaving `segment_` at 0, and it copies the contents only after DOS has granted the memory. With that in place `put` has no callers left and can go, so a block is either filled within its bounds or not ok.

I considered keeping `put` and adding a bounds check there. That would leave the question of what a failed write means in the middle of filling a block, and each caller would have to ask. Checking once, before the allocation, gives one answer that the existing `ok()` tests already handle. Deriving the size from the contents alone would not work either, because the environment block is deliberately larger than its strings.

The environment then becomes one text, built by `environment_text`: every entry with its terminator, and one more zero to end the list. `environment_block_length` derives the size from that same text. There is only one walk over the entries, and the size cannot drift away from what is written. The length formula still works on the strings without the closing zero, which is why it subtracts 1 before adding `kEnvironmentSlack`.

Take the entries `A=1` and `PATH=C:\` as an example. The present lines sum 4 and 9 to 13, add 32 to get 45, round down to 32, and write 14 bytes including the closing zero. The new text is 14 bytes long, and 14 minus 1 plus 32 is again 45, so the block is 32 bytes with the same 14 bytes at its start. In general the rounding loses at most 15 bytes, so at least 17 remain beyond the strings and the new constructor check never refuses a real environment.

The upper limit needs the same care. Strings of 32751 bytes in total give 32783, which rounds down to 32768, exactly 0x8000, and that is accepted both now and afterwards. One byte more gives 32784, a multiple of 16 above the limit, and the launch returns `no_memory_for_environment`. I keep that test ahead of the allocation so that an oversized environment still makes no request to DOS.

An empty list of entries is the case that uses `std::optional` today. A `HeapBlock` of 0 bytes already makes no DOS call, has segment 0 and frees nothing, so it can stand for "no block" itself. The failure test then has to ask for a nonzero length as well, or an empty environment would be reported as missing memory. The far pointer for `swap_and_exec` becomes simply the block's segment, which is 0 in this case as before. The blocks are still declared in the same order, so they are also freed in the same order.

For the store, `settle_file_method` returns the method word as far as the file is concerned and handles each outcome with its own return. With DOS 5, a swap directory and a method word of 0x0004, the present branches produce 0x0084, and so does the new function. If no directory can be found, 0x0005 becomes 0x0001, so expanded memory can still be tried. On a DOS version below 3, if the first name `$$AAAAAA.AAA` is taken, the loop moves on to `$$AAAAAA.AAB` and keeps the word as it was. If `next_swap_file_name` runs out of names, the file bit is dropped, which is what the `named` flag achieves now.

`set_up_store` sits around that function. It sets `keep_environment` when the child gets no block of its own, calls `prepare_swap`, and turns -1 into 0101h and -2 into 0102h, with 0 for success. It takes `method` by reference because `swap_and_exec` must receive the settled word and not the caller's. With no environment entries, the 0x0084 above therefore becomes 0x4084. A chained launch skips `set_up_store` entirely, so its method word reaches `swap_and_exec` untouched, as it does today.

One smaller awkwardness lies on the same path. `program_path` first holds the program that was found and is then overwritten with the interpreter's path. I give the interpreter's path a name of its own, `executable`, so that `program_path` keeps one meaning to the end. It is a reference into `state`, which this function does not change in that respect before the hand-over.

I leave the tail's construction and its 126-character check alone, because they are already short and read in order. Only the tail block changes, since it too must now hand over its contents on construction. For a tail of 20 characters that means 21 bytes with the terminator, as now. The position of `state.swap_reached = true` also matters: the service passes that flag to `launch_failure_text` along with the result word, so it must still be set after the last early return and before `swap_and_exec`.

A test should pin down the results that this rework must not move. I would check the bytes and the length of the environment block for two entries, an empty list that gives segment 0 and length 0, and totals of 32751 and 32752 bytes at the limit. For the store I would check the method word with DOS 5, with no usable directory, and with an older version whose first file name is taken, plus a chained launch that prepares no store. These cases hold for the present lines too, so they can be written first and run against both.

@@ -2,13 +2,17 @@
  * Runs one command as the argument of the command interpreter while the caller's memory sits in a
  * swap store. launch_swapped resolves the interpreter and the program, builds the command tail and
  * the environment block, prepares a store unless it is chaining, and hands over to swap_and_exec.
+ * The environment's text and length and the choice of the store have functions of their own, so that
+ * launch_swapped shows the order of the steps and the early returns.
  * A failure before that point returns a result word of the launch itself, and the HeapBlock owners
  * free their DOS memory on the way out. state.swap_reached divides the two phases, and
  * launch_failure_text needs it to read a result word correctly.
  */
 #include "launcher/launch_swapped.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/dos_calls.h"
 #include "launcher/find_interpreter.h"
@@ -23,16 +27,20 @@
 // freed when it goes.
 class HeapBlock {
  public:
-  // A request for 0 bytes, for more than 0xFFFF paragraphs, or one that DOS refuses leaves
-  // segment_ at 0, which ok() reports as failure. Sizes round up to whole paragraphs, so 17 bytes
-  // take 2.
-  HeapBlock(dos::Machine& machine, uint32_t bytes) : machine_(machine) {
-    if (bytes == 0 || bytes > 0xFFFF0) return;
+  // Starts with `contents`; the bytes after them stay as DOS hands them out. A request for 0 bytes,
+  // for more than 0xFFFF paragraphs, for fewer bytes than the contents have, or one that DOS refuses
+  // leaves segment_ at 0, which ok() reports as failure. Sizes round up to whole paragraphs, so 17
+  // bytes take 2.
+  HeapBlock(dos::Machine& machine, uint32_t bytes, std::string_view contents) : machine_(machine) {
+    if (bytes == 0 || bytes > 0xFFFF0 || contents.size() > bytes) return;
     dos::Registers regs;
     regs.ax = dos::function_ax(dos::dos_function::kAllocate);
     regs.bx = static_cast<uint16_t>((bytes + dos::kParagraphBytes - 1) / dos::kParagraphBytes);
     const dos::Registers out = int21(machine, regs);
-    if (!out.carry()) segment_ = out.ax;
+    if (out.carry()) return;
+    segment_ = out.ax;
+    uint32_t at = dos::FarPtr{segment_, 0}.linear();
+    for (const char c : contents) machine.arena().memory.write8(at++, static_cast<uint8_t>(c));
   }
   ~HeapBlock() {
     if (segment_ == 0) return;
@@ -47,10 +55,6 @@
 
   bool ok() const { return segment_ != 0; }
   uint16_t segment() const { return segment_; }
-  // The caller keeps `at` plus the length within the bytes it asked for.
-  void put(uint32_t at, std::string_view bytes) {
-    for (const char c : bytes) machine_.arena().memory.write8(dos::FarPtr{segment_, 0}.linear() + at++, static_cast<uint8_t>(c));
-  }
 
  private:
   dos::Machine& machine_;
@@ -60,6 +64,54 @@
 constexpr size_t kEnvironmentSlack = 32;
 constexpr size_t kMaxEnvironmentLength = 0x8000;
 constexpr size_t kTemplatePrefix = 2;  // the "$$" that the stepping never touches
+
+// The entries as DOS keeps them: each with its terminator, and an empty string that ends the list.
+// Empty when there are no entries.
+std::string environment_text(const std::vector<std::string>& environment) {
+  std::string text;
+  for (const std::string& entry : environment) {
+    text += entry;
+    text += '\0';
+  }
+  if (!text.empty()) text += '\0';
+  return text;
+}
+
+// The bytes to ask for to hold an environment_text, 0 for an empty one. Rounding down after adding
+// 32 still leaves at least 17 bytes beyond the strings, so the closing zero fits: strings of 9 bytes
+// give 41, cut to 32.
+size_t environment_block_length(const std::string& text) {
+  if (text.empty()) return 0;
+  const size_t strings = text.size() - 1;
+  return (strings + kEnvironmentSlack) / dos::kParagraphBytes * dos::kParagraphBytes;
+}
+
+// The method word as the swap file can serve it: without the file bit when there is no directory or
+// no free name, else with `swap_path` set to what prepare_swap takes.
+uint16_t settle_file_method(dos::Machine& machine, LauncherState& state, uint16_t method, std::string& swap_path) {
+  if ((method & method_bits::file) == 0) return method;
+  const uint16_t without_file = static_cast<uint16_t>(method & ~method_bits::file);
+  if (!find_swap_directory(machine, state, swap_path)) return without_file;
+  // From DOS 3.0 on, DOS makes up the name in the directory.
+  if (machine.dos_version().major >= 3) return static_cast<uint16_t>(method | method_bits::unique_name);
+  swap_path += kSwapFileTemplate;
+  while (file_exists(machine, swap_path)) {
+    // Every name taken: the file cannot serve.
+    if (!next_swap_file_name(swap_path)) return without_file;
+  }
+  return method;
+}
+
+// Prepares the store and leaves in `method` the word it was prepared with. Returns 0, or the result
+// word that ends the launch.
+uint16_t set_up_store(SwapSession& session, LauncherState& state, uint16_t& method, bool own_environment) {
+  std::string swap_path;
+  method = settle_file_method(session.machine, state, method, swap_path);
+  if (!own_environment) method |= method_bits::keep_environment;
+  const int8_t prepared = prepare_swap(session, method, swap_path);
+  // A prepare_swap error of -1 becomes 0101h, and -2 becomes 0102h.
+  return prepared < 0 ? static_cast<uint16_t>(0x0100 - prepared) : uint16_t{0};
+}
 
 }  // namespace
 
@@ -128,32 +180,20 @@
   tail += ' ';
   tail += arguments;
   if (tail.size() > dos::Psp::kMaxTailLength) return launch_result::tail_too_long;
-  HeapBlock tail_block(machine, static_cast<uint32_t>(tail.size() + 1));
+  const std::string_view tail_text(tail.c_str(), tail.size() + 1);  // with its terminator
+  const HeapBlock tail_block(machine, static_cast<uint32_t>(tail_text.size()), tail_text);
   if (!tail_block.ok()) return launch_result::no_memory_for_tail;
-  tail_block.put(0, std::string_view(tail.c_str(), tail.size() + 1));
 
   // 6. DOS runs the interpreter.
-  program_path = state.interpreter_path;
-
-  // 7. The environment block for the child.
-  size_t sum = 0;
-  for (const std::string& entry : environment) sum += entry.size() + 1;
-  // Rounding down after adding 32 still leaves at least 17 bytes beyond the strings, so the
-  // closing zero fits: a sum of 9 gives 41, cut to 32.
-  const size_t length = sum == 0 ? 0 : (sum + kEnvironmentSlack) / dos::kParagraphBytes * dos::kParagraphBytes;
-  std::optional<HeapBlock> environment_block;
-  if (length != 0) {
-    if (length > kMaxEnvironmentLength) return launch_result::no_memory_for_environment;
-    environment_block.emplace(machine, static_cast<uint32_t>(length));
-    if (!environment_block->ok()) return launch_result::no_memory_for_environment;
-    uint32_t at = 0;
-    for (const std::string& entry : environment) {
-      environment_block->put(at, std::string_view(entry.c_str(), entry.size() + 1));
-      at += static_cast<uint32_t>(entry.size() + 1);
-    }
-    // An empty string ends the list.
-    environment_block->put(at, std::string_view("\0", 1));
-  }
+  const std::string& executable = state.interpreter_path;
+
+  // 7. The environment block for the child. Without entries the length is 0, and the block stays
+  // at segment 0 without a call to DOS.
+  const std::string strings = environment_text(environment);
+  const size_t length = environment_block_length(strings);
+  if (length > kMaxEnvironmentLength) return launch_result::no_memory_for_environment;
+  const HeapBlock environment_block(machine, static_cast<uint32_t>(length), strings);
+  if (length != 0 && !environment_block.ok()) return launch_result::no_memory_for_environment;
 
   // 8 and 9. The store.
   uint16_t method = method_word;
@@ -162,33 +202,15 @@
   // store is prepared.
   const bool chain = (method & method_bits::chain) != 0;
   if (!chain) {
-    std::string swap_path;
-    if (method & method_bits::file) {
-      if (!find_swap_directory(machine, state, swap_path)) {
-        // Without a directory the file method is dropped, and prepare_swap gets only the bits that
-        // remain.
-        method &= static_cast<uint16_t>(~method_bits::file);
-      } else if (machine.dos_version().major >= 3) {
-        method |= method_bits::unique_name;
-      } else {
-        swap_path += kSwapFileTemplate;
-        bool named = true;
-        while (named && file_exists(machine, swap_path)) named = next_swap_file_name(swap_path);
-        // Every name taken: the file cannot serve.
-        if (!named) method &= static_cast<uint16_t>(~method_bits::file);
-      }
-    }
-    if (!environment_block) method |= method_bits::keep_environment;
-    const int8_t prepared = prepare_swap(session, method, swap_path);
-    // A prepare_swap error of -1 becomes 0101h, and -2 becomes 0102h.
-    if (prepared < 0) return static_cast<uint16_t>(0x0100 - prepared);
+    const uint16_t failure = set_up_store(session, state, method, length != 0);
+    if (failure != 0) return failure;
   }
 
   // 10 and 11 (the buffers go with their owners).
-  const dos::FarPtr block{environment_block ? environment_block->segment() : uint16_t{0}, 0};
+  const dos::FarPtr block{environment_block.segment(), 0};
   // Set after the last early return, since from here on the word comes from swap_and_exec.
   state.swap_reached = true;
-  return swap_and_exec(session, code, method, program_path, tail, static_cast<uint16_t>(length), block);
+  return swap_and_exec(session, code, method, executable, tail, static_cast<uint16_t>(length), block);
 }
 
 }  // namespace zymlan::launcher
